Double-clicking an ActiveLabel with the left button emits clicked twice: once for the first release, and again for the release that ends the double click. Any slot connected to clicked therefore runs twice for one gesture, which is wrong for a slot that opens a web page. A left double click should emit clicked once and doubleClicked once. A single left click should still emit clicked once, letting go outside the label should still cancel the click, and a double click with any button should still emit doubleClicked.

ActiveLabel decides on a click entirely in mouseReleaseEvent. The present condition asks two things: that the released button is Qt::LeftButton, and that the release position lies inside rect(). It does not ask which press the release belongs to. mousePressEvent only accepts its event, so that the label receives the matching release, and it records nothing.

That is enough for a single click but not for a double click. Qt delivers a double click to a widget as a press, a release, a double-click event and then a second release. The comment in mouseDoubleClickEvent covers the first half of this, since it says that clicked has already been emitted once by then. It does not mention the second release, which satisfies the same condition as the first one and therefore emits clicked again.

Take a label whose rect() is 100 by 20 and a left double click at (10, 10). Under the present lines the first release is a left release inside the rectangle, so clicked is emitted. The double-click event emits doubleClicked. The second release is again a left release at (10, 10), so clicked is emitted a second time. The totals are two clicked and one doubleClicked, where I want one of each.

The dialog has three ActiveLabel members, two of which, WebLabel and lweb, have their clicked connected to the slots LabelClick and lwebClick, and those slots probably open the project's web address. If so, a user who double-clicks a link out of habit gets the page twice. The icon is also an ActiveLabel and has a double-click slot, so double-clicking is a gesture that this window itself invites. I treat the repeated signal as the defect, whatever a particular slot does with it.

The missing information is whether a left press is still waiting for its release. A press with the left button should set that mark, and a left release should use it up. A double-click event should leave no mark behind, so the release that follows it finds nothing to complete. Since the label receives the double-click event in place of a second plain press, the last release then stays silent without any knowledge of timing.

I could instead filter in the slots, for example by ignoring a second call within the double-click interval. That would repeat the rule in every slot, and it would also swallow two deliberate clicks that happen to fall close together. Another option is to emit clicked on the press, but that would lose the present ability to cancel by dragging out of the label. Correcting the label itself fixes the signal for whoever connects to it and keeps the cancel behaviour.

The mark has to be kept per label. A bool member would be the usual home for it, but it would alter the class declaration that other sources compile against, for one bit of internal state. A file-level pointer to the pressed label would avoid that, yet it could outlive the label it points to. A dynamic property on the label has neither problem: it belongs to the object, disappears with it and needs no change to the declaration. Two small helpers in the unnamed namespace keep the property name and the conversion through QVariant in one place, and the file should include QVariant directly for them.

The order inside mouseReleaseEvent matters. The mark must be taken before the position is tested, because a release outside the label also finishes the press. If it were cleared only when a click is emitted, dragging out would leave a stale mark on the label. Taking it first also means that the state is settled before clicked is emitted, so a slot that runs something lengthy does not find the label half updated.

Other buttons need some care. A right release while the left button is held should not consume the left press, so a release of any other button returns early and leaves the mark alone. For the same reason, mouseDoubleClickEvent clears the mark only for a left double click. doubleClicked itself stays available to any button, as the existing comment promises, and a right-button double click continues to emit no clicked at all.

Clearing the mark in mouseDoubleClickEvent looks redundant at first, because the first release has normally taken it already. I still want it there. If a press event reaches the label just before the double-click event, as a synthetic sequence of events may do, the mark would be set again and the final release would count as a click. With the explicit clear, the result does not depend on that detail of delivery.

With the same label and the same point (10, 10), the new lines work out as follows. The press sets the mark; the first release takes it and emits clicked. The double-click event clears the mark and emits doubleClicked, and the second release finds no mark and emits nothing, which gives one of each. A press at (10, 10) released at (150, 10) takes the mark but fails the rectangle test, so clicked is not emitted, exactly as before. A third quick press after a double click arrives as an ordinary press and counts as a new click, which I consider right because it is a new gesture.

A test should use QSignalSpy on both signals and send the four events of a left double click, expecting a count of one for each. It should also check that a plain press and release gives one clicked, that a release outside gives none, and that a click after such a cancelled drag still works. A right press and release while the left button is held should not cost the left click. The last case worth pinning is a right-button double click, which should give one doubleClicked and no clicked.

@@ -4,7 +4,8 @@
  * panel: its children are hidden and a timer moves the text upwards until a double click on the
  * panel brings them back. The panel draws no background itself; on each paint it emits paintClient
  * with its painter, and the dialog fills the area according to the same active flag. The labels
- * turn mouse events into signals that the dialog connects to its slots.
+ * turn mouse events into signals that the dialog connects to its slots. A left double click on a
+ * label counts as one click as well, not two, so a slot that opens a page runs once.
  */
 #include "app/aboutform.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 // The pictures live in a static library, whose resource initialiser nothing else references.
 static void initMainWindowResources() {
@@ -32,6 +34,23 @@
 
 // Each tick moves the text one pixel, so 30 ms gives about 33 pixels a second.
 constexpr int kScrollIntervalMs = 30;
+
+// Dynamic property that an ActiveLabel carries while a left press on it waits for its release.
+constexpr char kClickPendingProperty[] = "clickPending";
+
+// Records whether the next left release on the label may complete a click.
+void setClickPending(QObject* label, bool pending) {
+    // An invalid value removes the property, so an idle label carries nothing extra.
+    label->setProperty(kClickPendingProperty, pending ? QVariant(true) : QVariant());
+}
+
+// Tells whether a left press was waiting and clears the mark, so that one press gives at most one
+// click.
+bool takeClickPending(QObject* label) {
+    const bool pending = label->property(kClickPendingProperty).toBool();
+    setClickPending(label, false);
+    return pending;
+}
 
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -87,12 +106,22 @@
 // receive the matching release, on which clicked depends.
 void ActiveLabel::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // Only the left button clicks. Pressing another one meanwhile leaves a waiting press alone.
+    if (event->button() == Qt::LeftButton) {
+        setClickPending(this, true);
+    }
 }
 
 void ActiveLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Taken before looking at the position, because a release outside the label also uses up the
+    // press. The release that ends a double click finds no press waiting.
+    const bool pending = takeClickPending(this);
     // Dragging out of the label before letting go cancels the click, as with a button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (pending && rect().contains(event->position().toPoint())) {
         Q_EMIT clicked();
     }
 }
@@ -100,8 +129,13 @@
 void ActiveLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     // Accepted, so the double click does not also reach the widget underneath.
     event->accept();
-    // Any button counts here. Qt sends press and release before the double click, so with the left
-    // button clicked has already been emitted once.
+    // Qt sends press and release before the double click, so with the left button clicked has
+    // already been emitted once. One more release follows; with no press waiting, it does not
+    // emit clicked again.
+    if (event->button() == Qt::LeftButton) {
+        setClickPending(this, false);
+    }
+    // Any button counts here.
     Q_EMIT doubleClicked();
 }
 
